The thumbnail view cannot be used from the keyboard. Its arrow keys do not move the selection, and the menu key opens the context menu for whichever tile lies under the event's position, not for the selected one. Rename or Delete can then hit the wrong file.

While the view itself has the focus, the arrow keys should move the selection through the grid in the order shown and keep the selected tile in sight. The view then uses those keys itself. The menu key should open the menu on the selected tile, or no menu when nothing is selected. Mouse use stays as it is.

The constructor connects the stamp check, the menu actions and the operations object, but nothing in it reacts to a key. The second half of the problem is in `contextMenuEvent`, which always resolves the tile with `thumbnailAt(event->pos())`. That is right for a right click. For a menu opened by the keyboard, Qt has no pointer position to report and, for a plain widget without a text cursor, normally fills in a point in the middle of the widget.

The consequence is more than cosmetic, because `m_contextRecord` is what the rename and delete actions work on. Take a view 400 wide and 250 high, scrolled to the top, with cells of 100. The keyboard event carries roughly (200, 124), which falls in row 1, column 2, so the menu belongs to grid position 6 even if position 0 is selected. With the new code the menu belongs to position 0 and opens at the centre of its tile.

The natural home for arrow keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects made in the constructor do the same job. With `Qt::WidgetShortcut` as their context they fire only while the view itself holds the focus. The in-place name editor is a child `QLineEdit`, so while it has the focus its arrows still move the text cursor. A window-wide shortcut context would let Up and Down pressed in that editor move the selection.

One effect deserves attention: an arrow key the view ignores today travels on to its parent, so the surrounding scroll frame probably scrolls on Up and Down. Once the shortcuts exist, the view uses these keys while focused, and scrolling happens only as far as the selection needs it. That is the usual behaviour of a grid of items, and the task says it openly.

The selection has to move through grid positions, not entries, since `m_displayOrder` maps one to the other and follows the sort. I therefore look up the selected record's entry in `m_records`, find its position in `m_displayOrder`, step the position, and map back. When nothing is selected, both lookups give -1, and the step function answers 0 for a negative position. Any arrow then selects the first tile shown, which gives keyboard users a starting point.

The stepping rule is plain arithmetic, so it goes into a small function in the anonymous namespace. Left and Right move by one position and run on across row ends; at the first and last entry they stay. Up stays in the first row. Down needs care with a short last row. With 10 entries in 4 columns, position 7 is row 1, column 3, and a plain step of 4 gives 11, which does not exist. Refusing the move would leave the last row out of reach from that column, so Down goes to the last entry, position 9, whenever a further row exists. From position 9 itself, Down stays. Today all of these key presses leave the selection where it was.

Marking the tiles follows from how they are made. Only cells near the visible rows have tiles, so the target may have none yet. I set `m_selectedRecord` first, then correct the mark on every existing tile by comparing its record, and finally call `bringIntoSight`, which scrolls and lays out. A tile made during that layout should take its mark from `m_selectedRecord`; `makeTile` probably does this already, as a selected tile has to survive being let go and made again. Calling `bringIntoSight` even when the position does not change is deliberate: at the edge of the grid, an arrow still brings back a selected tile that was scrolled away.

There is also the slow second press that opens the name editor. If the user clicks a tile, moves away with an arrow and quickly clicks the same tile again, those two clicks should not count as a pair. Moving the selection by key therefore resets the press counter of `m_lastPressedTile`, if there is one.

For the menu key, the selected entry may have been scrolled out of sight or have lost its tile, so `contextMenuEvent` brings it into sight before asking for its tile. With no selection the entry is -1, `tileOf` gives null, and the existing check on `m_contextRecord` returns without a menu. I work out the global position before `prepareMenu` is called, so the tile pointer is not needed afterwards. Every reason other than `Keyboard` still uses the event's own position and `globalPos()`.

Tests should focus the view and send real key clicks. They should cover the first arrow with nothing selected, Down from position 7 to 9 with 10 entries in 4 columns, a sorted order that differs from the entry order, and a selection pushed below the visible rows. One more should send a keyboard context-menu event with no selection and expect no menu, and another should check that arrows in an open name editor leave the selection alone.

@@ -6,7 +6,8 @@
  * m_displayOrder maps each grid position to an entry, rebuilt from a sort proxy by
  * changeOrderFromSortModel. While shown, a periodic FileStampCheck over the made tiles and a
  * one-off stamp look on show both feed followFiles, which has changed tiles redraw. Menu, rename,
- * delete, drag and drop go through a MediaViewOperations object.
+ * delete, drag and drop go through a MediaViewOperations object. The arrow keys move the selection
+ * through shortcuts made in the constructor, and the menu key acts on the selected entry.
  */
 #include "MediaLibThumbnailView.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 
@@ -39,6 +41,27 @@
 
 // The drag picture's side.
 constexpr int kDragPictureSide = 50;
+
+// The grid position an arrow key leads to; a step out of the grid stays where it is. Down into a short
+// last row takes its last entry: with 10 entries in 4 columns, position 7 leads to 9. Without a
+// position (-1) every arrow leads to the first entry.
+int steppedPosition(int position, Qt::Key key, int columns, int count)
+{
+    if (position < 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, position - 1);
+    case Qt::Key_Right:
+        return qMin(count - 1, position + 1);
+    case Qt::Key_Up:
+        return position >= columns ? position - columns : position;
+    case Qt::Key_Down:
+        return position / columns < (count - 1) / columns ? qMin(count - 1, position + columns) : position;
+    default:
+        return position;
+    }
+}
 
 } // namespace
 
@@ -80,6 +103,31 @@
     connect(m_operations, &MediaViewOperations::fileContentChanged, this, &MediaLibThumbnailView::fileContentChanged);
     connect(m_operations, &MediaViewOperations::newFolderRequest, this, &MediaLibThumbnailView::newFolderRequest);
     connect(m_operations, &MediaViewOperations::fileRemoved, this, &MediaLibThumbnailView::fileRemoved);
+    // The selection moves in display order, and its tile is brought into sight.
+    const auto selectByKey = [this](Qt::Key key) {
+        const int c = columns();
+        if (c == 0 || m_records.isEmpty())
+            return;
+        const int current = int(m_displayOrder.indexOf(int(m_records.indexOf(m_selectedRecord))));
+        const int entry = m_displayOrder.at(steppedPosition(current, key, c, entryCount()));
+        // Presses before and after a key are not counted together.
+        if (m_lastPressedTile)
+            m_lastPressedTile->resetHittedCounter();
+        m_selectedRecord = m_records.at(entry);
+        for (MediaThumbnailObj *tile : std::as_const(m_tiles)) {
+            if (tile && tile->isSelected() != (tile->media() == m_selectedRecord)) {
+                tile->setSelected(!tile->isSelected());
+                tile->update();
+            }
+        }
+        bringIntoSight(entry);
+    };
+    // Only while the view itself has the focus: a name editor keeps its arrow keys.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [selectByKey, key] { selectByKey(key); });
+    }
 }
 
 // Destroying the generator first breaks its connection, so no finished video reaches
@@ -723,14 +771,25 @@
 }
 
 // exec blocks until the menu closes; m_contextRecord stays set so actions triggered from it know
-// their record. No menu opens over empty space.
+// their record. No menu opens over empty space, nor by the menu key with nothing selected.
 void MediaLibThumbnailView::contextMenuEvent(QContextMenuEvent *event)
 {
-    MediaThumbnailObj *tile = thumbnailAt(event->pos());
+    MediaThumbnailObj *tile = nullptr;
+    QPoint menuPosition = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position names no tile the user chose: the selected entry is meant.
+        const int entry = int(m_records.indexOf(m_selectedRecord));
+        bringIntoSight(entry);
+        tile = tileOf(entry);
+        if (tile)
+            menuPosition = mapToGlobal(tile->geometry().center());
+    } else {
+        tile = thumbnailAt(event->pos());
+    }
     m_contextRecord = tile ? tile->media() : nullptr;
     if (!m_contextRecord || !m_operations->prepareMenu(m_contextRecord->path()))
         return;
-    m_operations->menu()->exec(event->globalPos());
+    m_operations->menu()->exec(menuPosition);
 }
 
 void MediaLibThumbnailView::dragEnterEvent(QDragEnterEvent *event)
